The text screenshot case captures one state only: the rich text, the layered label and the caption all on screen, compared with a committed picture. No check here covers a layered label that is switched off and on again, although hiding a label is a normal thing for a screen to do. We want the same scene captured with the label hidden and then shown again. While hidden, the label must leave no pixel in its rectangle and the text above it must stay. Shown again, the screen must match the first capture exactly. The existing golden comparison must keep its scene and its picture name.

The present case sets a 360 by 240 screen, loads the scene, applies the "Title" style, runs one frame of 1/60 second, captures the screen and passes the result to `ExpectMatchesGolden` under the name "screen_texts". That is one capture of one state. A renderer that went on drawing the layers of a deactivated label would pass this case, because nothing in it is deactivated before the capture.

A layered label is a good subject for this check because the label object is only a parent. `TextApplier` drives the text renderers of its direct children, so switching off the label has to take several child graphics off the screen at once. `SetActive` promises to run the hooks of the whole affected subtree before it returns. The screenshot is where I can confirm that the drawing follows that promise.

The scene is built inside the test body, so a second case needs either a copy of the set-up or a shared builder. I prefer the builder: `BuildScreenTexts` takes the engine, keeps the set-up statements as they are and returns the label, which is the one object that the new case manipulates. Two copies could drift apart, and then the golden picture and the hidden-label check would describe different screens. Each test still creates its own `Engine`, so no state passes from one case to the other.

I could instead commit a second golden picture of the screen without the label. That needs another binary file, and it would have to be remade whenever a font or style changes, although the question is only whether the label is gone. Comparing captures taken within one run answers that directly. The other simple option is to continue the existing test after its golden check, but a failure there would mix two separate questions under one test name.

The main trap is the direction of y. `WorldRect` gives screen pixels with the origin at the bottom left and y up, while `Image::GetPixel` counts rows from the top. `HasInk` therefore subtracts the area's y from the shot's height to get the bottom row, and subtracts the area's height from that to get the top row. For an area with y 30 and height 80 on a shot 240 rows high, it scans from row 130 up to, but not including, row 210. Without the flip it would scan rows 30 to 109 and look at the wrong part of the screen.

For the background I compare with the shot's own top-left pixel rather than with the camera's colour. The camera colour is held in floats, so an exact comparison with byte values would also depend on how the renderer rounds them. The corner is safe as long as no text reaches it, and the comment on `HasInk` states that assumption. If the corner pixel and every pixel of the area have the same red, green and blue values, the result is false. One differing pixel makes it true.

An emptiness check can pass for the wrong reason, for instance if the whole capture is blank. The new case therefore first expects ink in the label's area while the label is shown. After hiding the label, it expects none in that area but still expects ink in the upper half, from y 120 to y 240, where the rich text stands. If all drawing stopped, the upper-half check would fail. If the layers survived their parent's deactivation, the label-area check would fail.

After `SetActive(true)` the third capture has to equal the first byte for byte. This catches a layer that fails to return, comes back in another drawing order or loses its style, none of which a simple check for ink would notice. Exact equality is reasonable because `CaptureScreen` uses the software renderer at the screen's size, and the test changes nothing else between the captures. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print a run of raw byte values from each.

`NextShot` runs the same 1/60 second frame and then captures, so all captures follow one sequence, including the one for the golden picture. The golden case therefore still sees the scene after one frame and compares it under "screen_texts". Its expected picture does not need to change. In the new case each optional is asserted before it is read, as the present test already does, because `CaptureScreen` gives none when SDL cannot make a renderer.

@@ -1,6 +1,7 @@
 // Texts as the player sees them: a UI rich text (inline coin, colour runs) and a
 // layered label in a shipped style, drawn by the scene renderer with the
-// software renderer, compared with a committed picture.
+// software renderer, compared with a committed picture. The same screen is also
+// captured with the label hidden and shown again.
 #include <gtest/gtest.h>
 
 #include "content/FontStyles.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The screen after one more frame.
+std::optional<engine::Image> NextShot(engine::Engine& e) {
+    e.RunFrame(1.0 / 60);
+    return engine::Graphics::Of(e).CaptureScreen();
+}
+
 engine::text::Bitmap ToBitmap(const engine::Image& shot) {
     engine::text::Bitmap out(shot.Width(), shot.Height());
     for (int y = 0; y < shot.Height(); ++y)
@@ -26,8 +33,22 @@
     return out;
 }
 
-TEST(TextScreenshot, RichAndLayeredTextsOnScreen) {
-    engine::Engine e;
+// Whether any pixel of `area` (screen pixels, y up) differs from the shot's top-left
+// pixel, which no text reaches.
+bool HasInk(const engine::Image& shot, const engine::PixelRect& area) {
+    const auto background = shot.GetPixel(0, 0);
+    const int left = static_cast<int>(area.x);
+    const int right = static_cast<int>(area.x + area.width);
+    const int bottom = shot.Height() - static_cast<int>(area.y);
+    const int top = bottom - static_cast<int>(area.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (shot.GetPixel(x, y) != background) return true;
+    return false;
+}
+
+// Builds and loads the screen of texts; returns the layered label.
+engine::GameObject& BuildScreenTexts(engine::Engine& e) {
     e.Service<engine::Screen>().Resize(360, 240);
     e.Service<engine::Resources>().SetRoot(VANTLE_SOURCE_DIR "/assets");
     engine::text::FontLibrary::Of(e).AddSearchFolder(VANTLE_SOURCE_DIR "/assets/fonts");
@@ -75,11 +96,39 @@
     applier.fontSize = 52;
     scene.Load();
     applier.SetStyle("Title");
-    e.RunFrame(1.0 / 60);
+    return label;
+}
 
-    std::optional<engine::Image> shot = engine::Graphics::Of(e).CaptureScreen();
+TEST(TextScreenshot, RichAndLayeredTextsOnScreen) {
+    engine::Engine e;
+    BuildScreenTexts(e);
+
+    const std::optional<engine::Image> shot = NextShot(e);
     ASSERT_TRUE(shot);
     testing_support::ExpectMatchesGolden(ToBitmap(*shot), "screen_texts");
 }
 
+TEST(TextScreenshot, HiddenLabelLeavesTheScreenAndComesBack) {
+    engine::Engine e;
+    auto& label = BuildScreenTexts(e);
+    const engine::PixelRect labelArea = label.GetComponent<engine::RectTransform>()->WorldRect();
+    const engine::PixelRect upperHalf{0, 120, 360, 120};  // the rich text stands here
+
+    const std::optional<engine::Image> shown = NextShot(e);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(HasInk(*shown, labelArea));
+
+    // The layers are children of the label: they go with it, the other texts stay.
+    label.SetActive(false);
+    const std::optional<engine::Image> hidden = NextShot(e);
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(HasInk(*hidden, labelArea));
+    EXPECT_TRUE(HasInk(*hidden, upperHalf));
+
+    label.SetActive(true);
+    const std::optional<engine::Image> again = NextShot(e);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Bytes() == shown->Bytes());
+}
+
 }  // namespace
